The text format tests barely exercise signs. The one negative fixed-point input rounds to "0.00", no negative integer is padded, and nothing checks that the float prefix parser refuses a leading minus, "inf" or "nan", although the header promises this and `std::from_chars` accepts all three. Please cover negative values in the fixed and padded forms, signs at the start of and inside parsed text, and the refused words. Also check that a caller who strips the minus itself gets the reading the standard gives for the signed text. Existing checks must stay.

The fixed-point checks have one negative input, `-0.001f`, and its expected text is "0.00". That pins down that a value rounding to zero loses its sign, but it never shows a minus sign in the output. An implementation that dropped the sign of every negative value would pass that line. The padded checks have the same hole, because their inputs are 0, 123 and 123456789.

The negative tie deserves its own check. The present test uses `0.125f` because it is exact in binary, and expects "0.13". A common shortcut, adding a half to the scaled value and flooring, also gives 0.13 there, since 12.5 becomes 13. For `-0.125f` the same shortcut turns -12.5 into -12 and prints "-0.12", whereas rounding away from zero must give "-0.13". So the present lines cannot tell the two rules apart, and the new line can. I add `-1.5f` for plain trailing zeros and `-9.999f` for a carry into a new digit under a minus sign.

For `FormatPadded`, the header says that the text has at least `digits` digits and that a minus sign comes first. I read the width as counting digits, not characters, so -123 with width 8 becomes "-00000123", which is nine characters long. A routine that counted the sign in the width would give "-0000123", and one that padded in front of the finished text would put zeros before the minus. The nine-digit negative shows that the minimum width still does not cut anything.

The prefix parser needs more thought, because its contract differs from `std::from_chars` on purpose: it takes no sign and neither "inf" nor "nan". The existing test derives its expected length from `std::from_chars`, so I cannot simply put "-1" or "inf" into that table. The standard function reads them, and the comparison would demand the opposite of what the header promises. These inputs need a test of their own that expects a length of 0 directly.

Some sign cases do belong in the table, because both functions should agree on them. A leading plus is not accepted by `std::from_chars`, so "+1.5" gives 0 on both sides. A sign after a finished number ends it, so "12-3" counts 2 characters and "1.5+2" counts 3. A doubled exponent sign leaves the exponent unfinished, so "1e--3" and "2e+-1" each count 1 character. Keeping them in the table means that the standard library supplies the expected values, and I do not have to write them out by hand.

Refusing the minus leaves the sign to the caller, who probably looks at the first character and passes on the rest. I want a check of that arrangement as well. For "-3.25e", `std::from_chars` on the whole text reads -3.25 and consumes 5 characters, while `ParseFloatPrefix` on the text after the minus should consume 4 and store 3.25. Adding one to a nonzero length and negating the value must therefore reproduce the standard result. When nothing is read, the length has to stay 0, because a lone minus is not a number.

The awkward inputs for that comparison are "-", "--5", "-+5" and "- 5", where the remainder is empty or starts with something that is no digit or point. Both sides must report 0 for them. "-1e40" is well formed but does not fit a float, so it counts 0 too. "-0" is compared with `EXPECT_EQ` on floats, which treats both zeros as equal, and that is enough here because the test negates the value itself.

I leave one thing unchecked deliberately. The header does not say what `value` holds after a refusal, so the new tests look only at the returned length in that case, just as the table test compares the value only when `expectedLength` is above 0. The new expectations follow from the header's wording or from `std::from_chars`, so no production code should have to change.

@@ -42,6 +42,10 @@
     EXPECT_EQ(FormatFixed(0.125f, 2), "0.13");
     EXPECT_EQ(FormatFixed(9.999f, 2), "10.00");
     EXPECT_EQ(FormatFixed(-0.001f, 2), "0.00");
+    // The same tie below zero: adding a half and flooring would give -0.12.
+    EXPECT_EQ(FormatFixed(-0.125f, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(-1.5f, 2), "-1.50");
+    EXPECT_EQ(FormatFixed(-9.999f, 2), "-10.00");
 }
 
 TEST(TextFormat, PaddedIntegersAndDates) {
@@ -49,6 +53,9 @@
     EXPECT_EQ(FormatPadded(123, 8), "00000123");
     // The width is a minimum: nine digits stay whole.
     EXPECT_EQ(FormatPadded(123456789, 8), "123456789");
+    // The width counts digits only; the minus sign comes on top of it, before the zeros.
+    EXPECT_EQ(FormatPadded(-123, 8), "-00000123");
+    EXPECT_EQ(FormatPadded(-123456789, 8), "-123456789");
     EXPECT_EQ(FormatGeneralDateTime({2017, 12, 18, 0, 39, 12}), "12/18/2017 00:39:12");
 }
 
@@ -91,7 +98,9 @@
 TEST(TextFormat, FloatPrefixReadsAsStandardFromChars) {
     const char* cases[] = {"0", "12", "1.5", ".5", "2.", "1e-3", "1E+4", "3.25e", "4e+", "7.5x", "1e40", "1e-50",
                            "1e-40", "123456789012345678901234567890", "0.000000000000000000000000000000000000001",
-                           ".", "e5", "", "16.875)", "340282356779733661637539395458142568448"};
+                           ".", "e5", "", "16.875)", "340282356779733661637539395458142568448",
+                           // A plus never starts a number, and a sign after one ends it.
+                           "+1.5", "+", "1.5+2", "12-3", "1e--3", "2e+-1"};
     for (const char* text : cases) {
         const std::string_view view(text);
         float expected = -1.0f;
@@ -106,3 +115,32 @@
         }
     }
 }
+
+// std::from_chars takes a leading minus, "inf" and "nan"; the prefix parser must not, so the
+// expected length is given here instead of being taken from the standard library.
+TEST(TextFormat, FloatPrefixRefusesSignsAndWords) {
+    const char* cases[] = {"-1", "-0", "-.5", "-1e-3", "+1", "-", "inf", "INF", "infinity", "-inf",
+                           "nan", "NaN", "nan(1)", "-nan"};
+    for (const char* text : cases) {
+        float value = -1.0f;
+        EXPECT_EQ(ParseFloatPrefix(text, value), 0u) << text;
+    }
+}
+
+// A caller that takes the minus off itself must get what std::from_chars reads from the whole text.
+TEST(TextFormat, FloatPrefixAfterMinusReadsAsStandardFromChars) {
+    const char* cases[] = {"-1", "-0", "-.5", "-2.", "-1e-3", "-3.25e", "-7.5x", "-1e40", "-", "--5", "-+5", "- 5"};
+    for (const char* text : cases) {
+        const std::string_view view(text);
+        float expected = 1.0f;
+        const auto r = std::from_chars(view.data(), view.data() + view.size(), expected);
+        const size_t expectedLength = r.ec == std::errc() ? static_cast<size_t>(r.ptr - view.data()) : 0;
+        float magnitude = -1.0f;
+        const size_t length = ParseFloatPrefix(view.substr(1), magnitude);
+        // The minus counts only when a number follows it.
+        EXPECT_EQ(length > 0 ? length + 1 : 0, expectedLength) << text;
+        if (expectedLength > 0) {
+            EXPECT_EQ(-magnitude, expected) << text;
+        }
+    }
+}
